The fuzz target leaves much of point-cloud tile decoding untested. It only tries tiles in columns 0 to 15, although the cloud has 32 columns, and all four picture tiles have one uniform grey. A sample that takes its colour from the wrong picture, or with swapped channels, therefore passes, and the rule that black pixels give no sample is never exercised. The target should reach every column and decoded row, check that each sample carries the colour of the picture tile under it, and check that blackened pictures remove exactly the samples over them. Existing checks stay.

The tile section derives both coordinates from the first input byte: `row` is `data[0] % tessaro::kCloudDecodedRows` and `column` is `(data[0] >> 4) % 32`. A byte shifted right by four is at most 15, so the modulo 32 has no effect and columns 16 to 31 are never used. With 15 decoded rows, that leaves half of the 480 tile places untested. A mistake that only appears in the right half of the panorama, such as an overflow in `x`, has no chance of being caught here.

The second gap is colour. All four entries of `colour` point into one buffer filled with 90, so any pixel of any picture gives the same blue, green and red. The loop checks position and `next` but not colour, and with this buffer a colour check could not detect a swapped channel or a wrong picture anyway. `DecodeCloudTile` is declared to append only samples whose colour is not black. No pixel here is black, so that branch is not reached through valid colour reads.

For the place, I take the last bytes of the input instead of the first: the last one for the row, the one before it for the column, and the third from the end for which pictures are black. The leading bytes probably carry structure that the decoder cares about, and tying the place to them would force the fuzzer to satisfy two demands with the same bytes. I do not strip the bytes I use: the decoder still receives the whole input, so the bound of `size / 4` samples needs no adjustment. The cost is that an existing corpus entry may now be decoded at another place, which is acceptable because the checks hold for any place.

For the pictures, I paint four solid tiles with different values per channel and per tile, plus a fifth black one. Solid tiles let me check which picture and which channel a sample uses without assuming how the decoder picks a pixel inside the tile. The header gives the order of the four pictures, so the one under a sample follows from whether `p.x / 256` and `p.y / 256` are odd. Painting once into a static vector and switching pointers avoids refilling hundreds of kilobytes per input.

I decode twice. The first pass uses the four lit pictures and keeps the present checks, adding the colour comparison. While walking those samples I collect the ones whose picture stays lit. The second pass uses the blackened set, and its result must equal the collected samples in number, order, position, depth and colour. Checking only that no black sample appears would be weaker, because a decoder that stopped at the first black pixel would pass. The second pass adds decoding work per input, but it is the same call on the same bytes.

Take an input whose first byte is 0x35 and whose last three bytes are 5, 20 and 7. Today it is decoded at row 8, column 3, with every sample coloured 90, 90, 90. Now it is decoded at row 7, column 20, with pictures 0 and 2 black in the second pass. If it yields a sample at x 10540, y 3594, that sample lies over picture 1, must be coloured 91, 131, 171, and must survive. A sample at x 10250 on the same y lies over picture 0 and must be gone from the second result.

Short inputs need care. When a byte does not exist, its value is taken as 0, so an empty input is decoded at row 0, column 0 with no picture blackened, and both passes must then agree. If all four pictures are black, the collected list is empty and the second result must be empty too.

@@ -1,6 +1,7 @@
 // The linking library's point-cloud files and tiles on any bytes: unpacking
 // writes nothing past its limit and only a whole stream, packing round-trips,
-// and a point-cloud tile's samples stay inside the sphere's grid.
+// and a point-cloud tile's samples stay inside the sphere's grid and have the
+// colour of the picture tile under them, a black one giving no samples.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,23 @@
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One picture tile: 256 x 256 blue-green-red pixels.
+constexpr size_t kPictureBytes = 256 * 768;
+
+// The byte `back` places before the last one; 0 when the input is too short.
+int FromEnd(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
+}
+
+// Four picture tiles of one colour each, no two channels alike, and a black one.
+std::vector<uint8_t> PaintPictures() {
+  std::vector<uint8_t> pictures(5 * kPictureBytes, 0);
+  for (size_t i = 0; i < 4 * kPictureBytes; ++i) {
+    pictures[i] = static_cast<uint8_t>(90 + 40 * (i % 3) + i / kPictureBytes);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -49,17 +67,40 @@
   Require(tessaro::DecompressCloudBytes(Read(folder + "plain-00000000.cld"), &back, size));
   Require(back == input);
 
-  // The bytes as a point-cloud tile at the first byte's place.
-  static std::vector<uint8_t> tiles(4 * 256 * 768, 90);
-  const uint8_t* colour[4] = {&tiles[0], &tiles[256 * 768], &tiles[2 * 256 * 768], &tiles[3 * 256 * 768]};
-  const int row = size > 0 ? data[0] % tessaro::kCloudDecodedRows : 0;
-  const int column = size > 0 ? (data[0] >> 4) % 32 : 0;
+  // The bytes as a point-cloud tile. The last three choose its place and the
+  // pictures that are black when it is decoded again.
+  static const std::vector<uint8_t> pictures = PaintPictures();
+  const int row = FromEnd(data, size, 0) % tessaro::kCloudDecodedRows;
+  const int column = FromEnd(data, size, 1) % 32;
+  const int dark = FromEnd(data, size, 2) % 16;
+  const uint8_t* colour[4];
+  const uint8_t* dimmed[4];
+  for (int i = 0; i < 4; ++i) {
+    colour[i] = &pictures[i * kPictureBytes];
+    dimmed[i] = ((dark >> i) & 1) != 0 ? &pictures[4 * kPictureBytes] : colour[i];
+  }
+  std::vector<tessaro::CloudPoint> kept;  // the samples over pictures that stay lit
   std::vector<tessaro::CloudPoint> points;
   tessaro::DecodeCloudTile(data, static_cast<int64_t>(size), row, column, colour, &points);
   Require(points.size() <= size / 4);
   for (const tessaro::CloudPoint& p : points) {
     Require(p.x < 16384 && p.y < 8192 && p.next == -1);
     Require(p.x / 512 == column && p.y / 512 == row);
+    const int under = p.y / 256 % 2 * 2 + p.x / 256 % 2;
+    const uint8_t* pixel = colour[under];
+    Require(p.blue == pixel[0] && p.green == pixel[1] && p.red == pixel[2]);
+    if (((dark >> under) & 1) == 0) kept.push_back(p);
+  }
+
+  // Black pictures take away the samples over them and no others.
+  std::vector<tessaro::CloudPoint> remaining;
+  tessaro::DecodeCloudTile(data, static_cast<int64_t>(size), row, column, dimmed, &remaining);
+  Require(remaining.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const tessaro::CloudPoint& a = remaining[i];
+    const tessaro::CloudPoint& b = kept[i];
+    Require(a.x == b.x && a.y == b.y && a.depth == b.depth);
+    Require(a.blue == b.blue && a.green == b.green && a.red == b.red);
   }
   return 0;
 }
